The display tests do not look at the background colours that server text chooses. What they note of a render list run is its text, foreground, flags and code, so a run that lost its background, or was wrongly marked as having chosen one, would compare equal to a correct one. Please cover background colours from the parser through the render list to the text store: which sequences set, keep, swap or end a background, and that it holds across split input, a palette switch, a freeze, a rebuild and a clear. Existing run comparisons should check the background too.

The gap starts with the `run` struct that the tests compare. It holds `text`, `colour`, `flags` and `code`, and its defaulted `operator==` compares just those four. The `runs()` helper builds each `run` from a `render_run` by copying the same four values, and the byte-by-byte part of the chunked stream test repeats that copy by hand. A `render_run` also carries `background` and `painted`, and both are dropped before any comparison.

An input shows the effect. The bytes ESC `[0;48;5;21m` followed by `x` should give a run in normal white on the blue of the 256-colour cube, 0x0000FF, with `painted` true. The present helper turns it into `{"x", normal_white, 0, code_default}`. ESC `[0m` followed by `x` gives exactly the same value. If the display forgot the background altogether, a comparison of runs would still succeed.

The distinction between the two kinds of background matters as well. The game's own single-parameter reverse gives a grey background that is not painted behind the text, while a background colour or a terminal's reverse video counts as chosen by the text and is painted. The present reverse test checks that the store's background becomes `colours::grey64` and goes back to black, but it does not say that the grey is unpainted.

I therefore extend `run` itself instead of writing a second comparison type. The two new members, `background` and `painted`, come last and default to 0 and false. The literals that list four values still compile, and they now state something stronger: this text is on black, and it did not choose that. That is the right expectation for ordinary text, so the existing comparisons become sharper without being rewritten.

The conversion moves into one function, `to_run`, which the fixture's `runs()` and the chunked stream test both call. Otherwise the new members would have to be added in two places, and a place that was missed would silently compare defaults. The stream operator has to print the new members too, because a failure that prints two identical-looking runs would be of little use.

For the sequences I add a parametrised suite, `background_test`, and leave the foreground cases as they are. Its cases name the foreground, the background and whether it is painted. Each case appends an `x` and looks at the last recorded run and at the chunk holding `x` on the store's newest line. It then rebuilds the store and looks at that chunk again. Appending and rebuilding probably take different paths into the store, so both deserve the check.

The expected values follow from the documented reading of the codes. With several parameters, 41 is the normal red of the palette, 0xAA0000, and 101 is the bright one, 0xFF5555. Index 21 is the last entry of the cube's first row, pure blue, and 196 is pure red. A direct colour of 18, 200, 90 is 0x12C85A. I name the two cube colours as constants because they do not depend on the palette, which the palette test makes use of.

The edge cases are mostly about sequences that must not do anything. A lone ESC `[41m` is the game's single-parameter reading, which ignores backgrounds, so it leaves black and unpainted. In ESC `[41;48;2;1;2m` the direct colour runs out of numbers, so the red chosen before it has to remain. In ESC `[41;48;5;300;32m` the index does not fit, and the 32 after it still has to turn the text green. Ending a background is covered through 49, a 0 among several parameters, a lone 22 and a terminal reset.

Terminal reverse needs its own cases because it moves colours between the two roles. With 38;5;196 and 48;5;21 set, adding 7 gives blue text on red, and adding 27 after that gives red on blue again. With just 31 and 7, the default black ground becomes the text colour and red becomes a painted background. The lone ESC `[7m` stays the contrast: grey 0x404040, not painted.

The second parametrised test cuts every sequence at each position and also feeds it one byte at a time. It first checks the uncut result against the case's own values and then compares the whole `run` for each cut, so an error common to all the cuts cannot pass unnoticed. The chunked stream test gets a boxed and a swapped stretch for the same reason. It compares a whole parse with a bytewise one, and with `to_run` that comparison includes backgrounds.

Two properties do not fit a table of single sequences. A change of background alone must begin a new run, since otherwise a rebuild would give both stretches one background. In the test for it, `a`, `b`, `c` and `d` all have the same foreground, flags and code, and just the background differs between neighbours. A palette switch is the other: text already shown keeps the bright red it had, while text styled after the switch to the ZMud palette gets that palette's 0xFF0000. The second sequence there adds an underline on purpose, because an unchanged style is not resolved again.

The panel's fill deserves a short check as well. A background chosen by the text belongs to its chunk alone, so after ESC `[0;48;5;21mx` both `background_colour()` and `base_background()` of the store should still be black. If a chosen colour leaked into either, the whole panel would probably change colour along with the text.

Freezing and clearing carry state over time. The frozen test records a coloured box and a swapped stretch unseen, rebuilds, and checks each chunk's background and decoration. It also checks that the blue selected last while frozen applies to the next visible text. In the clear test the old text now has a background, and the expected run for `new` has none, so a background that outlived the clear would fail it. The decoration test gains a stretch that is italic, underlined and painted at once, because the three bits share one value.

All of this stays within the tests; nothing in the display has to change for it. I end backgrounds with `39;49` where a sequence merely separates two stretches, so those tests depend on the documented default codes and not on how a reset is done. The resets have their own cases, and a failure there points straight at the cause.

@@ -25,14 +25,22 @@
   uint32_t colour;
   int flags;
   int code;
+  // Black and not chosen by the text, unless a test says otherwise.
+  uint32_t background = 0;
+  bool painted = false;
   bool operator==(const run&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const run& r) {
-  char colour[8];
+  char colour[8], background[8];
   std::snprintf(colour, sizeof colour, "%06X", unsigned(r.colour));
+  std::snprintf(background, sizeof background, "%06X", unsigned(r.background));
   return os << "{\"" << r.text << "\" #" << colour << " flags " << r.flags << " code 0x" << std::hex << r.code
-            << std::dec << "}";
+            << std::dec << " on " << (r.painted ? "painted #" : "#") << background << "}";
+}
+
+run to_run(const render_run& r) {
+  return {std::string(r.text), r.colour.value, r.flags, r.code, r.background.value, r.painted};
 }
 
 // Colours of the default palette by name, as the display shows them.
@@ -41,6 +49,11 @@
 constexpr uint32_t bright_red = 0xFF5555;
 constexpr uint32_t normal_green = 0x00AA00;
 constexpr uint32_t bright_yellow = 0xFFFF55;
+constexpr uint32_t normal_blue = 0x0000CC;
+constexpr uint32_t black = 0x000000;
+// Entries 196 and 21 of the 256 colours: the same under every palette.
+constexpr uint32_t cube_red = 0xFF0000;
+constexpr uint32_t cube_blue = 0x0000FF;
 
 class display_core_test : public ::testing::Test {
  protected:
@@ -58,7 +71,7 @@
 
   std::vector<run> runs() {
     std::vector<run> out;
-    core.for_each_run([&](const render_run& r) { out.push_back({std::string(r.text), r.colour.value, r.flags, r.code}); });
+    core.for_each_run([&](const render_run& r) { out.push_back(to_run(r)); });
     return out;
   }
   std::vector<run> committed_runs() {
@@ -253,8 +266,109 @@
 TEST_F(display_core_test, reverse_text_gets_a_grey_background) {
   parse(esc + "[7m");
   EXPECT_EQ(store.background_colour(), colours::grey64);
+  EXPECT_EQ(store.decoration() & text_decoration::painted, 0) << "the game's reverse is no chosen background";
   parse(esc + "[0m");
   EXPECT_EQ(store.background_colour(), colours::black);
+}
+
+// ---- backgrounds the text chose
+
+struct background_case {
+  const char* name;
+  std::string bytes;
+  uint32_t colour;
+  uint32_t background;
+  bool painted;
+};
+
+class background_test : public display_core_test, public ::testing::WithParamInterface<background_case> {};
+
+// Text after the bytes has the colours in the render list and in the store,
+// and a rebuild gives the store the same ones again.
+TEST_P(background_test, reaches_the_render_list_and_the_store) {
+  const background_case& c = GetParam();
+  parse(c.bytes + "x");
+  const std::vector<run> recorded = committed_runs();
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_EQ(recorded.back().colour, c.colour);
+  EXPECT_EQ(recorded.back().background, c.background);
+  EXPECT_EQ(recorded.back().painted, c.painted);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "as appended" : "after a rebuild");
+    const text_chunk x = *chunk(store.last_line(), "x");
+    EXPECT_EQ(x.foreground.value, c.colour);
+    EXPECT_EQ(x.background.value, c.background);
+    EXPECT_EQ((x.decoration & text_decoration::painted) != 0, c.painted);
+    core.rebuild_store();
+  }
+}
+
+TEST_P(background_test, the_same_when_split_anywhere) {
+  const background_case& c = GetParam();
+  auto last_run = [](const std::vector<std::string>& pieces) {
+    text_store s;
+    display_core d{s};
+    text_stream ds{d, "test"};
+    for (const std::string& p : pieces) ds.feed(p.data(), int(p.size()), nullptr);
+    ds.feed("x", 1, nullptr);
+    d.commit_run();
+    run out{};
+    d.for_each_run([&](const render_run& r) { out = to_run(r); });
+    return out;
+  };
+  const run whole = last_run({c.bytes});
+  EXPECT_EQ(whole.colour, c.colour);
+  EXPECT_EQ(whole.background, c.background);
+  EXPECT_EQ(whole.painted, c.painted);
+  for (size_t cut = 0; cut <= c.bytes.size(); ++cut)
+    EXPECT_EQ(last_run({c.bytes.substr(0, cut), c.bytes.substr(cut)}), whole) << "cut at " << cut;
+  std::vector<std::string> bytes;
+  for (char b : c.bytes) bytes.emplace_back(1, b);
+  EXPECT_EQ(last_run(bytes), whole) << "byte by byte";
+}
+
+const std::string red_on_blue = "38;5;196;48;5;21";
+
+INSTANTIATE_TEST_SUITE_P(
+    parser, background_test,
+    ::testing::Values(
+        background_case{"initial", "", normal_white, black, false},
+        background_case{"normal_40s", esc + "[0;41m", normal_white, normal_red, true},
+        background_case{"bright_100s", esc + "[0;101m", normal_white, bright_red, true},
+        background_case{"256_colours", esc + "[0;48;5;21m", normal_white, cube_blue, true},
+        background_case{"24_bit", esc + "[0;48;2;18;200;90m", normal_white, 0x12C85A, true},
+        background_case{"with_a_foreground", esc + "[" + red_on_blue + "m", cube_red, cube_blue, true},
+        background_case{"later_one_wins", esc + "[41;48;5;21m", normal_white, cube_blue, true},
+        background_case{"single_code_ignored", esc + "[41m", normal_white, black, false},
+        // What ends a background, and what does not.
+        background_case{"49_default_background", esc + "[41;49m", normal_white, black, false},
+        background_case{"39_keeps_it", esc + "[31;41;39m", normal_white, normal_red, true},
+        background_case{"zero_among_several", esc + "[0;41m" + esc + "[0;32m", normal_green, black, false},
+        background_case{"22_alone_is_a_full_reset", esc + "[0;41m" + esc + "[22m", normal_white, black, false},
+        background_case{"terminal_reset", esc + "[0;41mold" + esc + "c", normal_white, black, false},
+        background_case{"truncated_24_bit_ignored", esc + "[41;48;2;1;2m", normal_white, normal_red, true},
+        background_case{"out_of_range_index_ignored", esc + "[41;48;5;300;32m", normal_green, normal_red, true},
+        // A terminal's reverse swaps the colours; the game's does not.
+        background_case{"inverse", esc + "[" + red_on_blue + ";7m", cube_blue, cube_red, true},
+        background_case{"inverse_on_the_default", esc + "[31;7m", black, normal_red, true},
+        background_case{"27_ends_inverse", esc + "[" + red_on_blue + ";7;27m", cube_red, cube_blue, true},
+        background_case{"reverse_of_the_game", esc + "[7m", normal_white, colours::grey64.value, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(display_core_test, chosen_background_leaves_the_panels_fill) {
+  parse(esc + "[0;48;5;21mx");
+  EXPECT_EQ(store.background_colour(), colours::black);
+  EXPECT_EQ(store.base_background(), colours::black);
+}
+
+TEST_F(display_core_test, backgrounds_follow_the_palette_from_the_next_style_on) {
+  parse(esc + "[0;38;5;21;101ma");
+  core.set_palette(palette_id::zmud);
+  parse(esc + "[0;4;38;5;21;101mb");  // underlined too: an unchanged style is not resolved again
+  EXPECT_EQ((committed_runs()), (std::vector<run>{
+                                    {"a", cube_blue, 0, code_default, bright_red, true},
+                                    {"b", cube_blue, attr::underline, code_default, 0xFF0000, true},
+                                }));
 }
 
 // ---- text bytes
@@ -371,7 +485,8 @@
 
 TEST_F(display_core_test, chunked_stream_gives_the_same_lines_and_runs) {
   const std::string stream = "\n" + esc + "[1m" + esc + "[32mThe Square\n" + esc + "[0m" + std::string(600, 'w') +
-                             "\xe9\t" + esc + "[1;33mx\r\n" + esc + "[7mreverse" + esc + "[0m\n";
+                             "\xe9\t" + esc + "[1;33mx\r\n" + esc + "[7mreverse" + esc + "[0m\n" + esc +
+                             "[0;97;44mboxed" + esc + "[7;4mswapped" + esc + "[27;49m\n";
   parse(stream);
   const std::vector<std::string> whole_lines = lines();
   const std::vector<run> whole_runs = committed_runs();
@@ -390,8 +505,7 @@
   for (const char c : stream) bytewise_stream.feed(&c, 1, nullptr);
   bytewise.commit_run();
   std::vector<run> byte_runs;
-  bytewise.for_each_run(
-      [&](const render_run& r) { byte_runs.push_back({std::string(r.text), r.colour.value, r.flags, r.code}); });
+  bytewise.for_each_run([&](const render_run& r) { byte_runs.push_back(to_run(r)); });
   std::vector<std::string> byte_lines;
   for (int n = 0; n <= other_store.last_line(); ++n) byte_lines.push_back(other_store.line_text(n));
 
@@ -481,6 +595,17 @@
                                 }));
 }
 
+// Same foreground, flags and code throughout.
+TEST_F(display_core_test, runs_split_on_the_background_alone) {
+  parse(esc + "[0ma" + esc + "[0;41mb" + esc + "[0;44mc" + esc + "[39;49md");
+  EXPECT_EQ((committed_runs()), (std::vector<run>{
+                                    {"a", normal_white, 0, code_default},
+                                    {"b", normal_white, 0, code_default, normal_red, true},
+                                    {"c", normal_white, 0, code_default, normal_blue, true},
+                                    {"d", normal_white, 0, code_default},
+                                }));
+}
+
 TEST_F(display_core_test, commit_only_moves_pending_text) {
   core.commit_run();
   EXPECT_EQ(core.run_count(), 0u);
@@ -521,7 +646,7 @@
 }
 
 TEST_F(display_core_test, clear_drops_runs_and_text_starts_white_again) {
-  parse(bright_red_on + "old\n");
+  parse(bright_red_on + esc + "[1;44mold\n");  // the background must not outlive the clear either
   // The display's clear: commit, clear the list, clear the store, reset.
   core.commit_run();
   core.clear_render_list();
@@ -553,6 +678,30 @@
   EXPECT_EQ(store.text_colour().value, normal_green);
   parse("go");
   EXPECT_EQ(chunk(3, "go")->foreground.value, normal_green);
+}
+
+TEST_F(display_core_test, chosen_backgrounds_outlast_a_freeze) {
+  parse(esc + "[0;41mbefore" + esc + "[39;49m\n");
+  core.frozen = true;
+  parse(esc + "[" + red_on_blue + "mhidden" + esc + "[7;4mswapped" + esc + "[27;24;49mplain\n" + esc + "[0;44m");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"before", ""}));
+
+  core.frozen = false;
+  core.rebuild_store();
+  EXPECT_EQ(lines(), (std::vector<std::string>{"before", "hiddenswappedplain", ""}));
+  EXPECT_EQ(chunk(0, "before")->background.value, normal_red);
+  EXPECT_EQ(chunk(0, "before")->decoration, text_decoration::painted);
+  EXPECT_EQ(chunk(1, "hidden")->background.value, cube_blue);
+  EXPECT_EQ(chunk(1, "hidden")->decoration, text_decoration::painted);
+  EXPECT_EQ(chunk(1, "swapped")->foreground.value, cube_blue);
+  EXPECT_EQ(chunk(1, "swapped")->background.value, cube_red);
+  EXPECT_EQ(chunk(1, "swapped")->decoration, text_decoration::underline | text_decoration::painted);
+  EXPECT_EQ(chunk(1, "plain")->background, colours::black);
+  EXPECT_EQ(chunk(1, "plain")->decoration, 0);
+  // The background selected last, unseen, applies to the next text.
+  parse("go");
+  EXPECT_EQ(chunk(2, "go")->background.value, normal_blue);
+  EXPECT_EQ(chunk(2, "go")->decoration, text_decoration::painted);
 }
 
 // Plain game text is one run for as long as its colour holds, far longer
@@ -737,9 +886,12 @@
 // Italic and underline reach the store with the text, and a rebuild keeps
 // them; a single code (the game's) never sets them.
 TEST_F(display_core_test, italic_and_underline_reach_the_store) {
-  parse(esc + "[3;4mboth" + esc + "[23;4mline" + esc + "[0mplain" + esc + "[4m" + esc + "[1mgame\n");
+  parse(esc + "[3;4mboth" + esc + "[23;4mline" + esc + "[0mplain" + esc + "[4m" + esc + "[1mgame" + esc +
+        "[0;3;4;44mboxed" + esc + "[39;49m\n");
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "appended" : "rebuilt");
+    EXPECT_EQ(chunk(0, "boxed")->decoration,
+              text_decoration::italic | text_decoration::underline | text_decoration::painted);
     EXPECT_EQ(chunk(0, "both")->decoration, text_decoration::italic | text_decoration::underline);
     EXPECT_EQ(chunk(0, "line")->decoration, text_decoration::underline);
     EXPECT_EQ(chunk(0, "plain")->decoration, 0);
